A raw vector that is the identity has no offset bytes, yet reading its segments four at a time goes straight to those missing bytes, and every caller has to test for the identity first. We want group reads on an identity vector to answer with zeros, as the interface promises. The identity should also be cheap elsewhere: building it from zero offsets, receiving it as a full run of zero bytes, reaching it by powering, or comparing it with another raw vector should not pack, copy, multiply or hash offsets. Results must otherwise stay the same.

The gap that matters most is in batch_offsets. It hands core_.offsets().bytes() to bit_ops::raw_batch_get without asking whether there are any bytes, and its own comment says that callers have to skip identity vectors first. An identity vector keeps no offsets, so for it that span has a null pointer and length 0. The interface comment on batch_offsets, however, promises zeros for the identity, so the code does not deliver what it declares.

Take SparseSegmented::identity(model) and a call to batch_offsets(0). Under the present code raw_batch_get receives an empty span and is asked for segments 0 to 3, which probably means a read through a null pointer. With the identity test in place the call returns the group 0, 0, 0, 0. For a vector that has offsets the test is false, and the same raw_batch_get call runs with the same arguments as before.

I put the test inside batch_offsets and do not lean harder on callers. A caller that forgets the test gets no compile error and no HvError, because the function returns a plain Group. The test is one check for an empty offset string, which is small next to unpacking a group. A caller that already skips identity vectors keeps working and loses nothing.

The remaining work follows from the same fact, namely that the identity needs no bytes. In from_offsets the present code allocates a zeroed buffer, packs every group and passes the frozen bytes to make, even when each offset is going to be stored as 0. The core then recognises a full length of zero bytes as the identity, so the buffer was only built to be thrown away. I can decide this from the input before allocating anything.

The subtle point is what counts as zero. Offsets are stored modulo the segment size 2^b, so comparing the raw input with 0 would miss some identity vectors. With the 256-segment, 8-bit model, 256 offsets that are all equal to 256 are stored as 0 throughout. At present they are packed into a buffer first, and with a masked test they return identity(model) at once. If one of them is 257, its low eight bits are 1, the test fails and the packing loop runs as it does today.

The scan over the input stops at the first offset that is not stored as 0, so for ordinary vectors it ends after a few segments. When it fails, I also know that the packed bytes cannot all be zero. HvCore::make_written exists for a producer that knows this, so from_offsets can pass false for all_zero and spare the core its own scan. Going around make also skips the size check, which is safe because the buffer is allocated with exactly offsets_total_byte(model) bytes. The name stays the default domain and pod, and the exponent stays 1.

On the wire an identity can arrive in two forms: an empty offsets field, or the full length of zero bytes. The empty form already costs nothing. The full form is copied by PackedOffsets::copy_of before anyone notices what it is, so I look at the string_view first. The length has to be part of that test. A run of zero bytes that is one byte short must still reach make and be refused with "offsets size mismatch", and must not be accepted as an identity. The model is still read and checked before any of this.

Powering has the same shape. If n is a multiple of 2^b, every offset times n is 0 modulo 2^b, whatever the offsets are. With b = 8, an offset of 3 raised to 256 becomes 768, which is 0 modulo 256. The present code passes that n to core_.power, which probably multiplies all the offsets before it finds that nothing is left. The new code returns the identity directly from n. For n = 257 the low eight bits are 1, so the call still goes to core_.power, which turns 3 into 771 modulo 256, that is 3 again, with the exponent multiplied by 257.

Two details of that shortcut need care. Negative powers are allowed, so n is converted to uint64_t before masking; in two's complement -512 has its low eight bits clear and is rightly taken as a multiple of 256. The name must also survive: HvCore::power is documented to give the identity the same domain and pod with exponent 1. I therefore build the core from domain() and pod() and do not call identity(model), which would reset both to the defaults.

In equal_lazy the present code compares the stable hashes of two raw vectors of one model. For an identity the hash is a constant, but the other side may have to hash all its bytes just to be found different. A core without offsets is the identity, and a core with offsets never is, so when either side is the identity the answer is simply whether both are. Two vectors that both have offsets are still compared by hash, and vectors of different models are still unequal before any hash is needed.

Against another kind I leave the comparison as it is, because it already tests the other side's cached hash before asking for ours. The comment about nonzero hashes currently sits inside the branch for raw vectors, where it describes the wrong case. I move it down to the comparison it explains, since I am rewriting that branch anyway.

I considered calling is_identity on the finished core everywhere and leaving the producers alone. That keeps the code shorter, but by then the buffer has been packed or the offsets multiplied, which is the work I want to avoid. I also considered a masked accumulation inside the packing loop. It would need the allocation first and could not stop early, so a separate scan of the input is the better fit for from_offsets.

Tests should pin that batch_offsets on an identity gives four zeros at the first and the last group. They should also check that offsets of 0, and offsets that are nonzero multiples of the segment size, both build a vector equal to identity(model), while a single 257 among them does not. For powering, 0, 256 and -512 on a named 8-bit vector should give an identity that keeps its domain and pod with exponent 1. For the wire form, a full zero string should read as the identity and a shorter one should still be refused.

@@ -1,9 +1,11 @@
 /*
  * Wraps an already packed offset string, held in an HvCore with exponent 1, as a SparseSegmented,
  * with checked constructors, per-segment reads, powering, and wire and text forms. An empty offset
- * string stands for the identity vector: offsets_vec, offset and fmt test is_identity first and
- * answer with zeros or IDENT instead of reading bytes. Whole-vector loops step four segments at a
- * time through bit_ops group reads and writes.
+ * string stands for the identity vector: offsets_vec, batch_offsets, offset and fmt test
+ * is_identity first and answer with zeros or IDENT instead of reading bytes. from_offsets,
+ * from_proto and power recognise arguments that can only give the identity and return it without
+ * building offsets, and equal_lazy tells the identity from another raw vector without hashing.
+ * Whole-vector loops step four segments at a time through bit_ops group reads and writes.
  */
 #include "hv/sparse_segmented.h"
 
@@ -15,6 +17,26 @@
 namespace morvenal::hv {
 
 namespace {
+
+// Whether a value is stored as offset 0. Offsets are kept modulo the segment size 2^b, so only the
+// low b bits count; e.g. with b = 8, the values 0, 256 and 512 are stored as 0, and 257 is not.
+bool stored_as_zero(Model model, uint64_t value) { return (value & segment_mask(model)) == 0; }
+
+// Whether a list of one offset per segment describes the identity vector. Stops at the first
+// offset that is not stored as 0, so the scan is short for an ordinary vector.
+bool all_stored_as_zero(Model model, std::span<const uint32_t> offsets) {
+  for (const uint32_t value : offsets) {
+    if (!stored_as_zero(model, value)) return false;
+  }
+  return true;
+}
+
+// Whether packed bytes spell out the identity vector: the model's full length, every byte zero.
+// Zero bytes of any other length are not the identity; `make` refuses them by their size.
+bool is_packed_identity(Model model, std::string_view packed) {
+  return packed.size() == offsets_total_byte(model) &&
+         packed.find_first_not_of('\0') == std::string_view::npos;
+}
 
 HvError out_of_range(uint64_t index, uint64_t limit) {
   // The limit is exclusive; e.g. segment 300 against a limit of 256 gives "index (300) out of
@@ -45,20 +67,27 @@
     return make_error(Code::InvalidArgument,
                       "expected " + std::to_string(n) + " offsets, got " + std::to_string(offsets.size()));
   }
+  // Offsets that are all stored as 0 are the identity vector, which needs no buffer.
+  if (all_stored_as_zero(model, offsets)) return identity(model);
   // Starts zeroed, then raw_batch_set packs offsets[s] to offsets[s + 3] on each step; the result
   // always has the default domain and pod.
   OffsetsBuffer bytes = OffsetsBuffer::zeroed(offsets_total_byte(model));
   for (uint64_t s = 0; s < n; s += 4) {
     bit_ops::raw_batch_set(model, bytes.bytes(), s, offsets[s], offsets[s + 1], offsets[s + 2], offsets[s + 3]);
   }
-  return make(model, Domain{}, Pod{}, std::move(bytes).freeze());
+  // The buffer has the model's size, and at least one offset in it is not 0, so neither the size
+  // check of `make` nor another scan for zeros is needed.
+  return SparseSegmented(HvCore::make_written(model, Domain{}, Pod{}, 1, std::move(bytes), false));
 }
 
 Result<SparseSegmented> SparseSegmented::from_proto(const proto::HyperBinaryProto& message) {
   HV_ASSIGN_OR_RETURN(Model model, proto_fields::read_model(message));
   // Only the model and offsets are read; an empty offsets field gives the identity vector, which
-  // is how an identity Sparkle's message comes back.
-  return make(model, Domain{}, Pod{}, PackedOffsets::copy_of(std::string_view(message.offsets)));
+  // is how an identity Sparkle's message comes back. A sender may also spell the identity out as
+  // the full length of zero bytes; that form is recognised before anything is copied.
+  const std::string_view packed(message.offsets);
+  if (is_packed_identity(model, packed)) return identity(model);
+  return make(model, Domain{}, Pod{}, PackedOffsets::copy_of(packed));
 }
 
 proto::HyperBinaryProto SparseSegmented::to_proto() const {
@@ -71,8 +100,9 @@
 }
 
 bit_ops::Group SparseSegmented::batch_offsets(uint64_t pos) const {
-  // No identity check here: callers skip identity vectors first, as offsets_vec does, since the
-  // identity has no bytes to read.
+  // The identity has no bytes to read: each of its groups is four zeros, so callers may walk any
+  // vector by groups without testing for the identity first.
+  if (core_.is_identity()) return bit_ops::Group{0, 0, 0, 0};
   return bit_ops::raw_batch_get(core_.model(), core_.offsets().bytes(), pos);
 }
 
@@ -117,15 +147,27 @@
 HyperBinaryKind SparseSegmented::clone_hb() const { return HyperBinaryKind(*this); }
 
 Result<HyperBinaryKind> SparseSegmented::power(int64_t n) const {
+  // Any offset times a multiple of the segment size is 0 modulo that size, so such a power is the
+  // identity vector whatever the offsets are; e.g. with b = 8, n = 0, 256 or -512. It keeps this
+  // vector's name and has exponent 1, as every identity vector does.
+  if (stored_as_zero(model(), static_cast<uint64_t>(n))) {
+    return HyperBinaryKind(SparseSegmented(HvCore::make(model(), domain(), pod(), 1)));
+  }
   return HyperBinaryKind(SparseSegmented(core_.power(n)));
 }
 
 bool SparseSegmented::equal_lazy(const HyperBinaryKind& other) const {
   if (const auto* raw = other.get_if<SparseSegmented>()) {
-    // Against another kind, both hashes must be nonzero, so false only means equality was not
-    // shown.
-    return model() == raw->model() && stable_hash() == raw->stable_hash();
+    if (model() != raw->model()) return false;
+    // Only the identity has no offsets, so when either side is the identity that alone decides,
+    // and the bytes of the other side are not hashed.
+    if (core_.is_identity() || raw->core_.is_identity()) {
+      return core_.is_identity() && raw->core_.is_identity();
+    }
+    return stable_hash() == raw->stable_hash();
   }
+  // Against another kind, both hashes must be nonzero, so false only means equality was not
+  // shown.
   const uint64_t theirs = other.cached_hash();
   return theirs != 0 && stable_hash() != 0 && theirs == stable_hash();
 }
